Some window tests do not really prove that a refused network command sends nothing to the unit. With an edit panel open, the log is read the moment the refusal arrives, too early to catch a byte sent by mistake. On battery, and for a calibration stop when none runs, counting starts after the network's refusal, so what that request sent can be missed. The battery test refused during a calibration is not checked for its byte at all. In these cases the tests should fail if the refused command's byte reaches the unit, because that byte starts a real action.

The tests here judge a refusal by two things: the answer the client gets and the bytes in the simulated unit's log. The answer side is sound. The byte side is weak in three tests, because the log is read too early, from too late a position, or not for the byte that matters. A window that answers "ERR INSTCMD-FAILED" and still starts the action could pass those byte checks, and that is exactly the fault they are meant to catch.

The edit panel test reads the log too early. It takes `before`, sends test.battery.start, and counts 'W' as soon as the refusal is back. User actions run as jobs of the link thread, so a byte sent by mistake may reach the log a little after the answer reaches the client. Suppose `before` is 200 and a stray 'W' is logged 60 ms after the refusal. Today `hostText(u, before)` does not contain it yet, the count is 0 and the check passes. If the window runs on for 300 ms first, the text contains the 'W', the count is 1 and the check fails as it should.

The on-battery test has the opposite fault. It already waits 300 ms before its last count, but it takes `before` only after the network's request has been refused and the window is idle. If the network request leaked a 'W' as byte 200, `before` would be at least 201 and the count would still be 0, so only the button's click is really covered. With the position taken before the request, the same 'W' lies inside the span and the count is 1. I also count once between the two requests, so a failure there points at the network and not at the button.

The calibration test takes its position after the refused calibrate.stop too, and its closing comment even says that this stop is outside the count. This matters because the unit takes the same 'D' to start and to stop: a leaked stop when none runs would start a calibration. I take the position first, expect no 'D' after the refusal, and also ask the unit that it is not calibrating. The total of two stays right, since the two accepted commands send one 'D' each and the refused stop must add none.

The same log can also answer for the battery test that is refused while the calibration runs, so I count 'W' over it at the end. No extra pause is needed there: by then the calibration has been stopped and the window is idle again, which leaves a wrongly started test time to show its byte. Neither starting nor stopping a calibration should send a 'W', so zero is the right expectation.

For the waiting I put the pause and the reading into one small function beside the using declarations. The on-battery test already has the idiom, a `waitFor` that never succeeds and runs for 300ms, so I keep that length and that way of letting the GUI events run. Repeating the bare wait at every check would work, but the next person could easily leave it out again. Putting the pause into `hostText` itself is worse, because it would slow down readers that look for a byte that is already there, and that function is shared through a support header.

One alternative is to compare the whole log before and after a refusal and demand that it has not grown. That fails for a good reason: polling can go on during these checks and its bytes land in the same log. Counting the refused command's own character avoids this. The price is a fixed wait, 300 ms at each of four places, and a byte that came later than that would still slip through. A polling step sleeps 50 ms, so I consider the margin comfortable.

These are test expectations only, and each follows from behaviour the tests already assume: a refused command starts nothing. I also print the sent text where a count fails, since a stray character is much easier to understand when its neighbours are there. What remains to be confirmed by running is that the extra pause before calibrate.start does not disturb its acceptance, which I expect, because nothing is under way at that point.

@@ -18,6 +18,15 @@
 using test::hostText;
 
 using test::freeLoopbackPort;
+
+// What the window sent from the `from`-th byte on, for a check that a refused command sent nothing.
+// Actions write on the link thread, so the byte of one started by mistake can come after the client
+// has its refusal: the window runs on for a while before the log is read.
+QByteArray hostTextAfterRefusal(const WorkingWindow &w, std::size_t from)
+{
+    waitFor([] { return false; }, 300ms);
+    return hostText(w, from);
+}
 
 // Gives each test a polling window with its network server on a free local port, and a client that
 // is logged in with tracking switched on. Members are destroyed in reverse order, so the client
@@ -133,8 +142,11 @@
 TEST_F(RemoteActionsTest, CalibrationStartsAndStopsWithDAsTheButtonsDo)
 {
     ASSERT_TRUE(waitFor([&] { return form().KalibButton1->isEnabled(); }, 10s));
+    // Taken before the refused stop: its "D" would start a calibration instead of ending one.
+    const std::size_t before = w->hostBytes().size();
     EXPECT_EQ(client->ask("INSTCMD kestrel calibrate.stop"), "ERR INSTCMD-FAILED") << "none runs";
-    const std::size_t before = w->hostBytes().size();
+    EXPECT_EQ(hostTextAfterRefusal(*w, before).count('D'), 0) << "the refused stop sends nothing";
+    EXPECT_FALSE(w->ups->calibrating());
     const QByteArray accepted = client->ask("INSTCMD kestrel calibrate.start");
     ASSERT_TRUE(accepted.startsWith("OK TRACKING ")) << accepted.toStdString();
     // The stop is refused while the start is still on its way, and taken once it has ended.
@@ -150,9 +162,12 @@
     ASSERT_TRUE(waitFor([&] { return !w->ups->calibrating(); }, 10s));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_FALSE(form().PCancel->isVisible());
-    // The unit takes the same byte to start and to stop, so one "D" from each command makes two;
-    // the stop refused at the beginning came before `before` was taken and is outside the count.
-    EXPECT_EQ(hostText(*w, before).count('D'), 2);
+    // The unit takes the same byte to start and to stop, so one "D" from each accepted command
+    // makes two; the stop refused at the beginning is inside the count and adds none.
+    const QByteArray sent = hostText(*w, before);
+    EXPECT_EQ(sent.count('D'), 2) << sent.toStdString();
+    // Nor did the battery test that was refused during the calibration reach the unit.
+    EXPECT_EQ(sent.count('W'), 0) << sent.toStdString();
 }
 
 TEST_F(RemoteActionsTest, AWindowActionUnderWayRefusesTheCommand)
@@ -283,7 +298,8 @@
     ASSERT_TRUE(waitFor([&] { return u.ui().Pizm1->isVisible(); }, 5s));
     const std::size_t before = u.hostBytes().size();
     EXPECT_EQ(client.ask("INSTCMD kestrel test.battery.start"), "ERR INSTCMD-FAILED");
-    EXPECT_EQ(hostText(u, before).count('W'), 0);
+    const QByteArray sent = hostTextAfterRefusal(u, before);
+    EXPECT_EQ(sent.count('W'), 0) << sent.toStdString();
     EXPECT_TRUE(u.ui().Pizm1->isVisible()) << "the panel stays as it was";
     EXPECT_EQ(u.errorLines().filter(QStringLiteral("открыта панель")).size(), 1);
 }
@@ -298,10 +314,13 @@
     ASSERT_TRUE(waitFor(
         [&] { return client->ask("GET VAR kestrel ups.status") == "VAR kestrel ups.status \"OB\""; }, 15s));
     const QString reason = QStringLiteral("ИБП питается от батарей, а не от сети");
+    // Taken before the first of the two requests, so that the bytes of both are looked at.
+    const std::size_t before = w->hostBytes().size();
     EXPECT_EQ(client->ask("INSTCMD kestrel test.battery.start"), "ERR INSTCMD-FAILED");
     EXPECT_EQ(w->errorLines().filter(reason).size(), 1) << w->errorLines().join('|').toStdString();
     ASSERT_TRUE(waitUntilIdle());
-    const std::size_t before = w->hostBytes().size();
+    // Looked at before the click, so that a "W" found here can only be the network's.
+    EXPECT_EQ(hostTextAfterRefusal(*w, before).count('W'), 0) << "asked for over the network";
     // The network's refusal has already added one line with this reason. The button has to add
     // exactly one more, this time starting with the name of its test.
     const qsizetype linesBefore = w->errorLines().filter(reason).size();
@@ -311,8 +330,8 @@
     EXPECT_EQ(w->errorLines().filter(reason).size(), linesBefore + 1);
     // An action that was refused must not have disabled the pages, as a started one does.
     EXPECT_TRUE(form().Page->isEnabled());
-    waitFor([] { return false; }, 300ms);
-    EXPECT_EQ(hostText(*w, before).count('W'), 0);
+    const QByteArray sent = hostTextAfterRefusal(*w, before);
+    EXPECT_EQ(sent.count('W'), 0) << sent.toStdString();
     // The panel's test needs no mains.
     EXPECT_EQ(runTracked("test.panel.start").count('A'), 1);
 }
